The one-time link sign-in mixes its steps with user-interface detail. The deep-link path builds its whole "switch to another account" dialog inline, inside a nested block. The end of a failed sign-in sets `loginStatus` in three separate branches just to choose a message. This makes it hard to see what each flow does.

Please simplify both places so that the question about replacing the account and the choice of failure message each read as one step. Behaviour must not change: same texts, same buttons, same default choice, same order of model updates.

When a deep link arrives while `isAuthenticated()` is true, the present code opens a block that fills in a `DialogRequest`, sets its texts, buttons and roles, guards the model with a `QPointer`, runs the dialog and returns unless `answer.button` is 1. After that block the real work continues with `waitingForTelegram.set(false)`, `loginURL_` and the status. About ten lines of dialog description therefore sit inside a sequence of short state changes, although the flow needs a single yes or no from them.

The failure ending has a similar shape. Once `waitingForTelegram` is true again and `watchedPasteboardChange_` is refreshed, an `if`/`else if`/`else` chain calls `loginStatus.set` in each branch. The branches differ in the text alone, so the assignment is written three times, and a reader has to check every branch to be sure that nothing else happens there. Choosing a text from an `HttpResult` needs no model state at all.

I move both into functions local to this source file. `confirmAccountReplacement` takes the `Dialogs` and the asking object and returns a `bool`. `failedLinkText` takes the result and returns the translated text. I prefer this to private members of `VelmoraModel`, because neither function needs a private field, and members would have to be declared in the class header for the sake of one source file. The comment about Return keeping the current account moves with the buttons and roles that it explains.

The lifetime check needs the most care. `Dialogs::run` keeps delivering events in a nested event loop, so the model can be destroyed while the question is open. The present code tests `self` before it looks at the answer. The new function holds a `QPointer<QObject>` to the owner and returns `asker && answer.button == 1`, so a destroyed owner gives false. The caller then returns at once and touches no member, which is as safe as before. A `QPointer<QObject>` is enough here, because the function only asks whether the object still exists.

The order of the failure tests matters as well. The status is compared with 401 first, and `ok()` is tested after that. `HttpResult` can in principle carry a status together with an error, namely for a body past its limit, so swapping the tests could change the message in such a case. I keep the order and turn the chain into early returns. The text is still computed after `waitingForTelegram` and `watchedPasteboardChange_` are set, and `loginStatus` is still assigned exactly once, so observers of these published fields get the same notifications in the same order.

Some values make this concrete. A result with error `None` and status 401 gives the "already used or expired" text today, and `failedLinkText` returns that text from its first test. A result with error `TimedOut` and status 0 fails the first comparison, then `!result.ok()` is true, so both forms give the "could not reach the server" text. A result with error `None` and status 500 passes both tests and gives the last text with "HTTP 500" in it, before and after.

For the dialog, an answer with `button` 1 lets the sign-in go on in both forms. An answer with `button` 0, the cancel button, stops it, and so does -1, which stands for a dialog closed without a button. When nobody is signed in, the `&&` in the new condition skips the call, so no dialog appears, just as the present block is not entered.

There is nothing for callers to adapt: the application still hands its links to `acceptDeepLink`, whose signature and results stay as they are. A test should pin down that a signed-in model keeps its account for button 0 and for -1, that it goes on for button 1, and that destroying the model inside the fake dialog's `run` is harmless. It should also check the three failure texts with a 401, a transfer error and another status such as 500. The existing sign-in tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,34 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user lets a login link replace the signed-in account. Also false when `owner` went away
+// while the dialog was open: the caller then returns without touching it.
+bool confirmAccountReplacement(Dialogs& dialogs, QObject& owner) {
+    DialogRequest request;
+    request.message = L(u"Войти по ссылке в другой аккаунт?"_s);
+    request.informativeText = L(u"Текущий аккаунт будет закрыт."_s);
+    // Signing in closes the current account: Return keeps it, the change takes a deliberate click.
+    request.buttons = {L(u"Отмена"_s), L(u"Войти"_s)};
+    request.roles = {DialogRequest::Role::Cancel, DialogRequest::Role::Destructive};
+    const QPointer<QObject> asker(&owner);
+    const DialogAnswer answer = dialogs.run(request, owner);
+    return asker && answer.button == 1;
+}
+
+// Why a login link did not sign in, for the user; a 401 counts before any transfer error.
+QString failedLinkText(const HttpResult& result) {
+    if (result.status == 401)
+        return L(u"Ссылка уже использована или просрочена. Получите новую в Telegram."_s);
+    if (!result.ok())
+        return L(u"Не удалось связаться с сервером. Проверьте интернет и повторите с НОВОЙ ссылкой."_s);
+    return L(u"Сервер не подтвердил вход (HTTP "_s + QString::number(result.status) +
+             u"). Получите новую ссылку."_s);
+}
+
+} // namespace
 
 void VelmoraModel::beginTelegramLogin() {
     if (isSigningIn())
@@ -65,18 +93,8 @@
         return;
     }
     // It replaces the signed-in account only when the user says so.
-    if (isAuthenticated()) {
-        DialogRequest request;
-        request.message = L(u"Войти по ссылке в другой аккаунт?"_s);
-        request.informativeText = L(u"Текущий аккаунт будет закрыт."_s);
-        // Signing in closes the current account: Return keeps it, the change takes a deliberate click.
-        request.buttons = {L(u"Отмена"_s), L(u"Войти"_s)};
-        request.roles = {DialogRequest::Role::Cancel, DialogRequest::Role::Destructive};
-        const QPointer<VelmoraModel> self(this);
-        const DialogAnswer answer = services_.dialogs.run(request, *this);
-        if (!self || answer.button != 1)
-            return;
-    }
+    if (isAuthenticated() && !confirmAccountReplacement(services_.dialogs, *this))
+        return;
     waitingForTelegram.set(false);
     loginURL_ = link->toString(QUrl::FullyEncoded);
     loginStatus.set(L(u"Telegram передал ссылку. Проверяю вход…"_s));
@@ -139,12 +157,5 @@
     waitingForTelegram.set(true);
     // The link already on the clipboard is not tried again.
     watchedPasteboardChange_ = services_.pasteboard.changeCount();
-    if (result.status == 401)
-        loginStatus.set(L(u"Ссылка уже использована или просрочена. Получите новую в Telegram."_s));
-    else if (!result.ok())
-        loginStatus.set(
-            L(u"Не удалось связаться с сервером. Проверьте интернет и повторите с НОВОЙ ссылкой."_s));
-    else
-        loginStatus.set(L(u"Сервер не подтвердил вход (HTTP "_s + QString::number(result.status) +
-                          u"). Получите новую ссылку."_s));
+    loginStatus.set(failedLinkText(result));
 }
